When the fake peer loses its connection after joining, for example because the server closes it, nothing says so. The peer's thread keeps going through its rounds with a dead client. It takes the silence for a paused host and "builds" its edits into nowhere, so whoever runs the network check waits for a PEEREDITS line that cannot come. A lost connection should end the peer with a note on the error stream that gives the reason and says whether requested edits were still outstanding. An error raised after joining should also stop being reported as a failure to connect.

DevPeer::run builds a net::Client and then loops until stop_ is raised. Each round sends a standing position with client.send and handles whatever client.poll returns. The loop condition looks only at stop_, and nothing in the round asks whether the connection still exists. That would be harmless if a dead client threw, but the declared behaviour of net::Client is the opposite: send drops the message, turns alive() false and throws nothing, and poll simply returns what is waiting. So the catch block, the only place that reports trouble, does not hear about a connection that ends after the welcome.

The consequence is worse than a wasted thread, because the build step reads silence as a signal. It fires when edits is above 0, some state has been seen, and round - last_state has reached QUIET_ROUNDS, which is 10. A paused host produces that silence, but so does a closed connection. The peer then sends its edits through a client that drops them and waits for a DimEditsMsg that cannot arrive. The PEEREDITS line stays in built, and the person running the check gets no explanation.

Take a peer asked for 3 edits whose last state from the host comes in round 40, with the server closing the connection before round 41. Today rounds 41 to 49 pass quietly, round 50 meets the quiet condition, the 3 edits are dropped, and the loop goes on until someone raises stop_. With the check in place, round 41 finds alive() false and prints a note that ends in "closed by the server (edits not sent)". The loop then breaks and client.close() runs as it does on a normal stop.

The second case is a connection that dies after the edits have gone out but before the reply. If the last state comes in round 5, the edits go out in round 15, and edits is then set to 0 while built holds the pending line. Today that pending line is silently abandoned. In the new version the next round that sees the dead connection ends its note with "(edits not confirmed)". I avoid saying the edits were sent, because a send that fails partway through the burst drops the remaining ones, and the peer cannot tell how many the server took in.

The order of the alive() check and the poll matters. If I polled first and asked afterwards, a reply could land in the inbox between the two calls, just before the connection ended, and I would leave the loop with that reply unread. Reading alive() into a local before the poll means that everything in the inbox when the connection ended is still handled. A DimEditsMsg already waiting there therefore still prints its PEEREDITS line, and the note then mentions no outstanding edits. The decision to leave comes after the message loop and before the quiet test, so a round that has seen the dead connection does not start building.

Adding client.alive() to the loop condition would be shorter, but it loses exactly those last messages, and it still needs code after the loop to tell a loss from a requested stop. Throwing net::NetError from inside the loop would reuse the catch block, but edits and built belong to the normal flow, and built is already out of scope in the handler. A break next to the note keeps the facts where they are known.

The catch block has a related fault. It covers the whole loop, yet its text always says "could not connect to". An exception raised after a successful join, such as a failed allocation, would be reported as a connection failure that did not happen. A local flag, set right after the client is constructed, lets the handler say "stopped after joining" in that case. The text for a real connection failure keeps its present form, including the host, the port and the excerpt of the reason.

Both notes share the same prefix, host, port and excerpted reason, so I put the formatting in one small file-local function, with a second one that chooses the words about the edits. The reason still goes through net::excerpt, which keeps to the rule that text which may quote the network reaches the error stream only in that form. The comment at the top of the file describes how the thread ends, so it should mention that run can also return by itself.

Someone watching the peer will notice two things. rounds() stops rising once the connection is gone, and the PEERSEEN lines stop too, since they belong to rounds that no longer happen. This fits the header, which already says that a connection that fails ends the thread with a note on the error stream. A host that shuts its server before destroying the peer may now leave a note there as well, which is accurate. I still have to check that no existing test waits for more rounds after stopping its server.

A test should start a server and a DevPeer, wait for a few rounds, stop the server, and capture the error stream. It should find the lost-connection note with its reason, see rounds() settle, and be able to destroy the peer promptly. A second case with edits above 0 and no state seen should find "(edits not sent)" and no PEEREDITS line. A third, with nothing listening on the port, should pin the unchanged "could not connect to" text.

@@ -4,7 +4,8 @@
  * and particle timings, and reads the mob and weather values. DevEnv copies the environment when
  * it is built, and every lookup passes through set, so a variable with an empty value counts as
  * unset. DevPeer starts run on its own thread in its constructor; the destructor raises stop_ and
- * then joins that thread.
+ * then joins that thread. run also returns by itself, with a note on the error stream, when the
+ * client cannot connect or its connection ends later.
  */
 #include "game/dev_hooks.hpp"
 
@@ -152,6 +153,27 @@
            " particles_pool=" + std::to_string(pool ? pool->pool.size() : 0);
 }
 
+namespace {
+
+// One note about the fake peer on the error stream: what happened with the server at host:port,
+// why, and what the peer leaves undone. Only a short excerpt of `why` is printed.
+void peer_note(const char* what, const std::string& host, std::uint16_t port, std::string_view why,
+               const char* undone = "") {
+    std::fprintf(stderr, "fake peer: %s %s:%u: %s%s\n", what, host.c_str(), static_cast<unsigned>(port),
+                 net::excerpt(why).c_str(), undone);
+}
+
+// How a note names the edits a peer still owed when its connection ended. `awaiting` means they
+// went out without an answer yet; `left` is the number not sent so far.
+const char* undone_edits(bool awaiting, int left) {
+    // Sends on a failing connection are dropped silently, so an unanswered burst may have arrived
+    // whole, in part or not at all.
+    if (awaiting) return " (edits not confirmed)";
+    return left > 0 ? " (edits not sent)" : "";
+}
+
+}  // namespace
+
 DevPeer::DevPeer(std::string host, std::uint16_t port, const glm::dvec3& at, int edits)
     : thread_([this, host = std::move(host), port, at, edits]() mutable { run(std::move(host), port, at, edits); }) {}
 
@@ -161,8 +183,10 @@
 }
 
 void DevPeer::run(std::string host, std::uint16_t port, glm::dvec3 at, int edits) {
+    bool joined = false;  // whether an exception came after the connection was made
     try {
         net::Client client(host, port, CONNECT_TIMEOUT);
+        joined = true;
         const std::size_t welcome_edits = client.welcome().edits.size();
         std::size_t longest = 0;
         // Round of the last state of another player; a state in the welcome was seen on joining.
@@ -170,6 +194,9 @@
         std::optional<std::string> built;  // the PEEREDITS line, until the server has the edits
         for (long round = 1; !stop_.load(); ++round) {
             client.send(net::make_state(at.x + 3.0, at.y - 1.0, at.z, 90.0, 0.0, net::OVERWORLD));
+            // Read before the poll, so that the messages already in the inbox when the connection
+            // ended are still handled below.
+            const bool alive = client.alive();
             for (const net::ServerMessage& m : client.poll()) {
                 if (const auto* mobs = std::get_if<net::MobsMsg>(&m)) longest = std::max(longest, mobs->rows.size());
                 if (std::holds_alternative<net::StateMsg>(m)) last_state = round;
@@ -178,6 +205,13 @@
                     print_line(*built);
                     built.reset();
                 }
+            }
+            // A dead connection brings no states and drops every send. The test below would take
+            // that silence for a paused host, so the peer ends here.
+            if (!alive) {
+                peer_note("lost the connection to", host, port, client.end_reason(),
+                          undone_edits(built.has_value(), edits));
+                break;
             }
             // If the last state came in round 5, the edits go out in round 15.
             if (edits > 0 && last_state >= 0 && round - last_state >= QUIET_ROUNDS) {
@@ -202,10 +236,9 @@
         }
         client.close();
     } catch (const std::exception& e) {
-        // Any exception from the client, thrown at any point in the loop, ends the thread here;
-        // only a short excerpt of its text is printed.
-        std::fprintf(stderr, "fake peer: could not connect to %s:%u: %s\n", host.c_str(), static_cast<unsigned>(port),
-                     net::excerpt(e.what()).c_str());
+        // Any exception ends the thread here. Only one thrown while the client was being made is a
+        // failure to connect; a later one gets a note of its own.
+        peer_note(joined ? "stopped after joining" : "could not connect to", host, port, e.what());
     }
 }
 
